When the simulated disk rejects a SCSI command it reports a check condition but leaves the sense data empty. An unknown command, a wrong sub-command of the switch command and an identity query in the wrong data direction therefore look identical to the program. A switch command configured to end with a check condition explains nothing either. Please have the disk return fixed-format sense data that gives the reason in each of these cases, limited to the sense length the request asks for. Statuses, the identity answer and the switch itself must stay as they are.

Answer plays the firmware's part of a pass-through request. It recognises two command blocks: the identity query, where cdb[0] is 0xCC and the request is data-in, and the switch command, where cdb[0] is 0xFF and cdb[1] is 0x02. Everything else falls through to the end, where the call succeeds and reply.scsiStatus is set to kCheckCondition.

That last step is only half of what a check condition means. The status tells the host that the command failed and that the sense data holds the reason. ScsiReply has a 24-byte sense array for this, but Answer never writes to it. A program under test therefore gets status 2 with a sense area full of zeros, which is sense key 0, "no sense". A real disk would hardly answer a rejected command that way.

The cost is that different mistakes look the same. An opcode the disk has never heard of, the switch opcode with the wrong second byte, and the identity query sent as data-out all produce exactly the same reply. Someone working on the code that builds these command blocks learns that the request was wrong, but not which part of it. Code that reads sense data also cannot be exercised against a rejection from this disk.

There is a fourth case that is easy to miss. The switch branch copies switchStatus_ into the reply, and SetSwitchStatus lets a test choose that value. If it is 2, the switch command also ends with a check condition and empty sense. I want that covered too, otherwise one path would still return a check condition without a reason.

I use the fixed sense format because it is the common one for disks and fits easily: 18 bytes against the 24 available, which a static_assert confirms. Byte 0 is 0x70 for a current error, byte 2 is the sense key, byte 7 is the count of the bytes after it, and byte 12 is the additional sense code. The qualifier in byte 13 stays 0, which is right for all the codes I need.

For the reasons I take standard codes. An unknown opcode is illegal request, key 0x05, with code 0x20. A wrong second byte after 0xFF is also illegal request, but with code 0x24, invalid field in the command block. The identity query in the wrong direction has a perfectly good command block, so blaming one of its bytes would mislead. It gets aborted command, key 0x0B, with code 0x4B, data phase error. For the switch command I choose not ready, key 0x02, with code 0x3A, medium not present, because the disk disappears with that very command.

Illegal request can also point at the faulty byte. I fill in that pointer, since it is the most useful detail for someone building a command block: byte 15 is 0xC0, which marks the pointer as valid and as referring to the command block, and byte 17 holds the index. An unknown opcode points at byte 0 and a wrong sub-command at byte 1. An index of 0 is meaningful here, so the reason holds an optional index instead of treating 0 as "none".

Take a request with cdb[0] = 0x12 and senseInfoLength = 24. Today the reply has status 2 and 24 zero bytes. Afterwards the status is still 2, and the sense has 0x70 at byte 0, 0x05 at byte 2, 0x0A at byte 7, 0x20 at byte 12, 0xC0 at byte 15 and 0 at byte 17. A request starting 0xFF 0x03 gives the same zeros today. Afterwards it differs from the first one with 0x24 at byte 12 and 1 at byte 17.

The amount of sense has to follow senseInfoLength, because the request states how much room it offers. I copy the smaller of that length and 18. A request that asks for 8 bytes gets the header and the key but no additional code, and one that leaves the length at its default of 0 still gets zeros. That also keeps existing callers that never asked for sense exactly where they are. A length of 24 leaves the last 6 bytes zero, and byte 7 already tells the reader where the data ends.

I considered writing the sense bytes directly at each exit of Answer, but the layout would then be repeated for the switch branch and the final rejection. One helper that lays out the bytes and another that picks the reason for a rejected request keep Answer readable. The second helper has to look at the same opcodes as the conditions in Answer, so 0xCC, 0xFF and 0x02 get names. Otherwise the bare numbers would appear in two places and could drift apart.

The alternative of making the call itself fail for rejected commands would be wrong. The existing comment says deliberately that such a command block still succeeds as a call, and that matches how pass-through separates transport failures from SCSI status. So Answer keeps returning true, the status values stay the same, and ReceiveSwitchCommand still runs whatever status is configured. Sense is written for the switch only when the configured status equals kCheckCondition, since other statuses do not carry it.

The sense bytes still have to travel through the laid-out request block before the program sees them. WriteScsiReply and ReadScsiReply are declared as handling the returned fields, which probably includes the whole sense array, but that should be checked at both pointer widths. The same goes for senseInfoLength surviving the parse, because Answer probably works on the request as read back from the block.

A test should send each of the three rejected forms with senseInfoLength 24 and check the status, bytes 0, 2, 7 and 12, and the pointer in bytes 15 and 17. It should also set the switch status to 2 and expect key 0x02 with code 0x3A while the device still switches, then leave the status at 0 and expect empty sense. A request with length 8 should show zeros from byte 8 on, and one with length 0 should show nothing but zeros. Running one case with 4-byte and one with 8-byte pointers would settle the layout question.

@@ -3,12 +3,15 @@
  * up by letter, from root paths or device paths. A drive backed by a USB device counts as present
  * only while that device reports a disk. OpenDrive hands out the handles PassThroughDirect needs.
  * Each request is laid out at the program's pointer width, parsed back, recorded, and answered by
- * Answer from the device.
+ * Answer from the device. A check condition comes with sense data that gives its reason, as far as
+ * the request has room for it.
  */
 #include "platform/sim/sim_drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sim/windows_names.h"
@@ -18,6 +21,33 @@
 
 constexpr uint32_t kDriveNoRootDir = 1;
 constexpr uint8_t kCheckCondition = 2;
+
+// The vendor commands of the device's disk, by the first byte of the command block. The switch
+// command also needs kSwitchFunction as its second byte.
+constexpr uint8_t kIdentityCommand = 0xCC;
+constexpr uint8_t kSwitchCommand = 0xFF;
+constexpr uint8_t kSwitchFunction = 0x02;
+
+// Sense data in the fixed format of SCSI.
+constexpr size_t kFixedSenseSize = 18;
+static_assert(kFixedSenseSize <= kScsiSenseSize);
+constexpr uint8_t kCurrentErrorFixed = 0x70;
+constexpr uint8_t kPointsIntoCdb = 0xC0;  // the field pointer is valid and names a command block byte
+
+// Why a request ends with a check condition.
+struct SenseReason {
+  uint8_t key = 0;
+  uint8_t additionalCode = 0;  // the qualifier is 0 for every reason below
+  std::optional<uint8_t> cdbByte = std::nullopt;  // the command block byte at fault, if it is one
+};
+
+// Illegal request: the operation code is unknown, or the byte after it is.
+constexpr SenseReason kUnknownCommand{0x05, 0x20, uint8_t{0}};
+constexpr SenseReason kInvalidCommandField{0x05, 0x24, uint8_t{1}};
+// Aborted command: data phase error.
+constexpr SenseReason kDataPhaseError{0x0B, 0x4B};
+// Not ready: medium not present.
+constexpr SenseReason kMediumNotPresent{0x02, 0x3A};
 
 // "E:\" or "\\.\E:" name one drive; anything else none.
 char LetterOf(const std::string& path, bool devicePath) {
@@ -29,6 +59,35 @@
   }
   // Upper-cased, so "\\.\e:" names drive E.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[prefix.size()])));
+}
+
+// The reason for rejecting a request that is neither a valid identity query nor the switch command.
+SenseReason RejectionOf(const ScsiRequest& request) {
+  switch (request.cdb[0]) {
+    case kIdentityCommand:
+      // The command block is right; only the direction of the data is not.
+      return kDataPhaseError;
+    case kSwitchCommand:
+      return kInvalidCommandField;
+    default:
+      return kUnknownCommand;
+  }
+}
+
+// Fills in the sense data for a check condition. The request gets no more than the senseInfoLength
+// bytes it asks for, so with a length of 0 the sense area stays as it is.
+void WriteSense(const ScsiRequest& request, const SenseReason& reason, ScsiReply& reply) {
+  std::array<uint8_t, kFixedSenseSize> sense{};
+  sense[0] = kCurrentErrorFixed;
+  sense[2] = reason.key;
+  sense[7] = kFixedSenseSize - 8;  // the number of bytes after this one
+  sense[12] = reason.additionalCode;
+  if (reason.cdbByte) {
+    sense[15] = kPointsIntoCdb;
+    sense[17] = *reason.cdbByte;
+  }
+  const size_t length = std::min<size_t>(request.senseInfoLength, sense.size());
+  std::copy_n(sense.begin(), length, reply.sense.begin());
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
 }
 
 bool SimDrives::Answer(SimUsbDevice& device, const ScsiRequest& request, uint8_t* data, ScsiReply& reply) {
-  if (request.cdb[0] == 0xCC && request.dataIn == kScsiIoctlDataIn) {
+  if (request.cdb[0] == kIdentityCommand && request.dataIn == kScsiIoctlDataIn) {
     const std::string& identity = device.Config().diskIdentity;
     // Copies at most 16 bytes: a 20-byte identity with a 64-byte transfer copies 16. The reply
     // keeps its default values.
@@ -111,13 +170,17 @@
     if (data != nullptr) std::memcpy(data, identity.data(), length);
     return true;
   }
-  if (request.cdb[0] == 0xFF && request.cdb[1] == 0x02) {
+  if (request.cdb[0] == kSwitchCommand && request.cdb[1] == kSwitchFunction) {
     reply.scsiStatus = switchStatus_;
+    // The disk goes with this command, so a check condition chosen for it reports the medium gone.
+    if (switchStatus_ == kCheckCondition) WriteSense(request, kMediumNotPresent, reply);
     device.ReceiveSwitchCommand();
     return true;
   }
-  // Any other command block still succeeds as a call, but with a check-condition status.
+  // Any other command block still succeeds as a call, but with a check-condition status and the
+  // reason in the sense data.
   reply.scsiStatus = kCheckCondition;
+  WriteSense(request, RejectionOf(request), reply);
   return true;
 }
 
